The system information record is tested against essentially one machine. Its three suite bits are always set together, so a record that ties a suite text to the wrong bit still passes. The version, service pack, processor count, monitor, mouse and boot lines could be constants without any test noticing. Please add tests that show each of these three suite bits producing its own line and no other suite line, and the machine lines changing when the machine facts change. Keep every check we already have, and make a suite line failure say which line is wrong.

RecordInTheEnvLog is the broad check of the record, and it describes a single machine. It sets build 7601, service pack 1, two monitors, five mouse buttons, a mouse that is present and a clean boot flag of 1. UnlistedArchitectureInTheRecord describes a second machine, but it looks at nothing except the architecture line. So for most of the record, a program that wrote a constant where it should write a fact would satisfy these tests as long as the constant matched that one machine.

The suite lines have a sharper form of the same weakness. The mask is 0x0010 | 0x0004 | 0x0100, which the comment gives as 0x0114, and the test then looks for three texts in a fixed order and counts exactly three suite lines. Nothing there ties a text to a bit. The association exists only in the trailing comment about terminal, back office and single-user remote desktop.

A concrete mistake shows this. Suppose the program tested 0x0010 before writing the BackOffice text and 0x0004 before writing the Terminal Services text, and still went through its texts in the usual order. With mask 0x0114 all three conditions hold, so the same three lines appear in the same order. The three EXPECT_LT comparisons pass, and the count of 3 passes as well. On a machine that has only one of the two bits, the record would name the wrong component.

Setting one bit at a time removes that ambiguity. With the mask at 0x0004 the faulty program above writes the Terminal Services line, so the check for the BackOffice line fails. The correct program writes the BackOffice line and nothing else that starts with "Suite:", so both the presence check and the count of 1 pass. The same reasoning holds for 0x0010 and 0x0100.

I want the bit and its text to stand side by side, because that pairing is exactly what needs testing. A small table, kSuiteRows, holds a short name, the bit and the whole expected line, ordered as the record orders its lines. RecordInTheEnvLog builds its mask from the table, which still comes to 0x0114, and the new per-bit test takes one row each. Keeping the literal mask and the literal texts in the old test would leave two copies that could drift apart.

For the per-bit test I use a value-parameterised GoogleTest rather than a loop inside one TEST. Each row then runs as a separate test with its own sandbox and its own application object, just as the present tests do. A loop would initialise several applications within one test, and whether the loggers tolerate that is something I would have to check first. It also gives a failing row a readable name such as BackOffice, and one bad row does not hide the others.

The ordering check in RecordInTheEnvLog has to stay at least as strict. Today it requires the back office index to be less than the remote desktop index, that one to be less than the terminal index, and the last to be less than lines.size(). The loop over the table asks that every index be below lines.size() and that each be at least one past the previous index. That is the same strict order, and the failure message now carries the text of the line concerned.

A missing line deserves a thought here. IndexOf returns lines.size() for it, so the EXPECT_LT for that row fails and names the text. The variable next then becomes lines.size() + 1, which means the EXPECT_GE of the row right after it, if there is one, fails too. That is a little noisy, but the first message points at the real cause, and a missing line can never pass.

The count of suite lines is needed in two tests now, so I move the prefix test into SuiteLineCount. RecordInTheEnvLog still expects 3, which rules out a repeated line or one for a bit that is not set. The per-bit test expects 1, which is what turns "its line is there" into "only its line is there". I do not add a case for an empty mask, because the present checks do not establish what the record says in that situation.

The second gap needs a machine that differs from the first one. The new facts give version 10.0.19045, service pack 2.3, sixteen processors, one monitor, three mouse buttons, no mouse and the Intel architecture code 0. The minor version is not assigned, since LumetraOsVersionFact starts it at 0. The service pack's minor number is deliberately 3, because a 0 there could not be told from a fixed ".0".

As an example, take a record that always wrote 2 for the number of monitors. RecordInTheEnvLog sets SM_CMONITORS to 2, so such a record agrees with that machine. On the new machine SM_CMONITORS is 1, the expected line ends in 1, and the constant is caught. The processor count is a method and not a field of FixedMachineFacts, where it returns 4, so a local class derived from it overrides ProcessorCount to return 16.

Boot is the one line where I expect an absence rather than a text. SM_CLEANBOOT stays 0 in the new facts, because the metrics vector starts at zero, so the record must not claim a fail-safe boot. I do not know from these tests how a normal boot is worded, and guessing the wording would make a check that rests on nothing. Ruling out the fail-safe text is still enough to catch a line that ignores the metric.

All of these tests need the same preparation, and its order matters: the facts must be installed before Initialize runs, and they must outlive the application. Both present tests spell out the sandbox, the scope, the application and the log read by hand. RecordOf takes the facts and does this in one place, with the explanation of the order beside it. The lines are returned by value, so nothing refers to the sandbox or the application once the function ends, and the facts belong to the caller and outlive both.

What the tests should pin down is therefore the link between a fact and its line, not more wording. The expected texts use labels and number forms that the record probably already produces for the first machine, with only the values different. The architecture line rests on ArchitectureNames, whose first row gives PROCESSOR_ARCHITECTURE_INTEL for 0. The check for the unlisted architecture keeps its exact expected line and only obtains the record through RecordOf.

@@ -33,8 +33,39 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The lines that start with "Suite:"; rfind with position 0 is a prefix test.
+std::ptrdiff_t SuiteLineCount(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Suite:", 0) == 0; });
+}
+
+// The lines of the record that an application writes on the machine the facts describe, in a
+// sandbox of its own.
+std::vector<std::string> RecordOf(LumetraMachineFacts* facts) {
+  Sandbox sandbox;
+  // Must be in place before Initialize, after which the record is read from the log. Declared
+  // before app, it ends after app; the facts are the caller's and outlive both.
+  MachineFactsScope scope(facts);
+  ShutdownApp app;
+  app.Initialize();
+  return RecordLines(ReadLog(app, "env"));
+}
+
+// A bit of the suite mask and the line it gives.
+struct SuiteRow {
+  const char* name;  // of the test for this row
+  WORD bit;
+  const char* line;
+};
+
+// In the order of the record's lines, which is not the order of the bits.
+const SuiteRow kSuiteRows[] = {
+    {"BackOffice", 0x0004, "Suite:....................Microsoft BackOffice components are installed"},
+    {"SingleUserRemoteDesktop", 0x0100,
+     "Suite:....................Remote Desktop is supported, but only one interactive session is supported"},
+    {"Terminal", 0x0010, "Suite:....................Terminal Services is installed"},
+};
+
 TEST(SystemInformation, RecordInTheEnvLog) {
-  Sandbox sandbox;
   // The processor count, AMD64 and platform ID expected below are not set in this test, so they
   // rest on the values FixedMachineFacts starts with.
   FixedMachineFacts facts;
@@ -43,18 +74,13 @@
   facts.version.build = 7601;
   facts.version.servicePackMajor = 1;
   // The mask comes to 0x0114: three bits set, so three Suite lines are expected.
-  facts.version.suiteMask = 0x0010 | 0x0004 | 0x0100;  // terminal, back office, single-user remote desktop
+  for (const SuiteRow& row : kSuiteRows) facts.version.suiteMask |= row.bit;
   facts.version.productType = 1;
   facts.metrics[SM_CMONITORS] = 2;
   facts.metrics[SM_CMOUSEBUTTONS] = 5;
   facts.metrics[SM_MOUSEPRESENT] = 1;
   facts.metrics[SM_CLEANBOOT] = 1;
-  // Must be in place before Initialize, after which the record is read from the log. Declared
-  // after facts and before app, it ends after app and before the facts it points to.
-  MachineFactsScope scope(&facts);
-  ShutdownApp app;
-  app.Initialize();
-  std::vector<std::string> lines = RecordLines(ReadLog(app, "env"));
+  std::vector<std::string> lines = RecordOf(&facts);
 
   const char* const expected[] = {
       "Application Info          ",
@@ -83,20 +109,16 @@
   for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line;
 
   // suite lines in the record's own order, whatever the bits' order
-  size_t backOffice = IndexOf(lines, "Suite:....................Microsoft BackOffice components are installed");
-  size_t remote = IndexOf(lines,
-                          "Suite:....................Remote Desktop is supported, but only one interactive "
-                          "session is supported");
-  size_t terminal = IndexOf(lines, "Suite:....................Terminal Services is installed");
-  // The three comparisons also catch a missing line: its index would be lines.size(), which cannot
-  // be less than any other index here.
-  EXPECT_LT(backOffice, remote);
-  EXPECT_LT(remote, terminal);
-  EXPECT_LT(terminal, lines.size());
-  // rfind with position 0 is a prefix test. The exact count rules out a repeated suite line or one
-  // for a bit that is not set.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Suite:", 0) == 0; }),
-            3);
+  size_t next = 0;
+  for (const SuiteRow& row : kSuiteRows) {
+    size_t at = IndexOf(lines, row.line);
+    // The index of a missing line is lines.size().
+    EXPECT_LT(at, lines.size()) << row.line;
+    EXPECT_GE(at, next) << row.line;
+    next = at + 1;
+  }
+  // The exact count rules out a repeated suite line or one for a bit that is not set.
+  EXPECT_EQ(SuiteLineCount(lines), 3);
 
   // For these lines only the label is checked, not the value after it.
   const char* const labels[] = {"Tick Count................", "Current Time (UTC)........",
@@ -119,6 +141,52 @@
     }
 }
 
+// A second machine, unlike the one of RecordInTheEnvLog in every fact expected here, so that no
+// line can be a fixed text.
+TEST(SystemInformation, RecordFollowsTheFacts) {
+  class SixteenProcessors : public FixedMachineFacts {
+  public:
+    DWORD ProcessorCount() override { return 16; }
+  };
+  SixteenProcessors facts;
+  facts.arch = 0;  // Intel
+  facts.version.major = 10;
+  facts.version.build = 19045;
+  facts.version.servicePackMajor = 2;
+  facts.version.servicePackMinor = 3;
+  facts.metrics[SM_CMONITORS] = 1;
+  facts.metrics[SM_CMOUSEBUTTONS] = 3;
+  // SM_MOUSEPRESENT and SM_CLEANBOOT stay 0: no mouse, and no fail-safe boot.
+  std::vector<std::string> lines = RecordOf(&facts);
+
+  const char* const expected[] = {
+      "Processor Architecture....PROCESSOR_ARCHITECTURE_INTEL",
+      "Number of Processors......16",
+      "Windows Version...........10.0.19045",
+      "Service Pack..............2.3",
+      "Number of Monitors........1",
+      "Number of Mouse Buttons...3",
+      "Mouse Present.............false",
+  };
+  for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line;
+  EXPECT_FALSE(Has(lines, "Boot......................Fail-safe boot"));
+}
+
+// One test per row, each with a single bit set: with all bits set at once, a text tied to the
+// wrong bit would not show.
+class SuiteLines : public ::testing::TestWithParam<SuiteRow> {};
+
+TEST_P(SuiteLines, OneBitGivesItsLineAlone) {
+  FixedMachineFacts facts;
+  facts.version.suiteMask = GetParam().bit;
+  std::vector<std::string> lines = RecordOf(&facts);
+  EXPECT_TRUE(Has(lines, GetParam().line)) << GetParam().line;
+  EXPECT_EQ(SuiteLineCount(lines), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemInformation, SuiteLines, ::testing::ValuesIn(kSuiteRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SystemInformation, ArchitectureNames) {
   struct Row {
     WORD arch;
@@ -135,15 +203,11 @@
 }
 
 TEST(SystemInformation, UnlistedArchitectureInTheRecord) {
-  Sandbox sandbox;
   FixedMachineFacts facts;
   // ARM64 is code 12, one of the fallback rows above. Here the fallback text has to reach the log
   // as an ordinary record line.
   facts.arch = PROCESSOR_ARCHITECTURE_ARM64;
-  MachineFactsScope scope(&facts);
-  ShutdownApp app;
-  app.Initialize();
-  EXPECT_TRUE(Has(RecordLines(ReadLog(app, "env")), "Processor Architecture....**something else**"));
+  EXPECT_TRUE(Has(RecordOf(&facts), "Processor Architecture....**something else**"));
 }
 
 TEST(SystemInformation, TimeFormat) {
